An upload run crashes when the system refuses it a thread, for example under a tight process limit on a machine with many processors. If the thread for the part digests or any upload worker cannot be started, the whole process aborts with no explanation.

A refused thread should not end a run that can still do its work. The part digests should still be worked out, and the upload should go on with the workers that did start, telling the operator how many those are. If no worker starts, the run should print the reason and return status 1.

Execute creates threads directly in two places: one std::thread for precomputePartDigests, and one per worker through slots.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and neither place handles that. The program sets NumWorkers from usableProcessors(), so the number of workers follows the machine and not the process limit the run happens to live under. A container with many processors and a small process limit is therefore a realistic way to reach this failure.

The worker loop is the worse of the two. The threads already in slots are joinable and are waiting in queue.Receive() when a later emplace_back throws. Stack unwinding then destroys the vector, and destroying a joinable std::thread calls std::terminate. So even a caller that caught the exception would not help, because the process is gone before the exception leaves Execute. Take workers equal to 64 and a limit that leaves room for 40 of them: today the 41st construction throws and the process aborts, although 40 workers are ready to send parts.

The number of workers affects only speed, because every slot runs the same loop and takes whichever part comes next. The right answer to a refused thread is therefore to stop starting more and carry on with those that exist. In the same example, the run prints "[!] Only 40 of 64 workers started: " followed by the system's text, and then hands the parts to those 40. I want that line printed because a slower upload with no explanation would puzzle the operator. It appears before the first part is handed over, so no part's progress bar should be on the screen yet for it to disturb.

Zero workers must be a separate case. HandoffQueue::Send waits until a receiver has taken the value, so with an empty slots vector the first Send would block for good, and a crash would have become a hang. When the very first thread is refused, I stop pbpool, print "[!] Error starting the upload workers: " with the reason, and return 1. I do not write the resume file on this path, since this run has sent no part and has nothing new to record. Any records from an earlier run probably stay on disk untouched, because loading them should only read the file.

The digest thread is an optimisation that runs beside the whole-file digest, and its work can be done in sequence just as well. If that thread is refused, I call precomputePartDigests on the main flow at the point where the join stands now, provided the whole-file digest succeeded. I could instead leave the entries of partDigests_ as std::nullopt and rely on uploadPart to fill the gap. It probably copes with a missing digest, but calling the same function keeps the parts phase exactly as prepared as it is today. The cost is a second pass over the file after the first progress bar has finished, which is acceptable for such a rare case.

Both places need the same conversion from an exception to an error value, so I put it in one small helper that returns Result<std::thread>. That matches how the rest of the run reports failures, and it leaves the worker's body as it is. It catches only std::system_error, which is what the constructor throws for a refused thread. Capping workers by the number of parts would start fewer threads for small files, but it would not help a large file under the same limit, so it does not solve this problem.

ProgressPool::Start probably creates a drawing thread of its own. A refusal there is a matter for that class, and I leave it alone here. When every thread starts, the run does the same steps in the same order as now and prints no additional text.

A test should lower the process limit in a child process that does not run as root, since root is normally exempt from it. One case should leave room for some workers and check that the upload finishes with status 0 and prints the "Only" line. Another should leave room for none, and check for status 1 and the error line within a bounded time, because the regression to fear there is a hang. The exact reason text comes from the standard library, so I would match only the text before it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -53,6 +54,17 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// A thread running `task`, or the system's reason for not giving one. A refused thread must not
+// unwind past threads that are still running: destroying those ends the process.
+template <typename Task>
+Result<std::thread> startThread(Task task) {
+    try {
+        return std::thread(std::move(task));
+    } catch (const std::system_error& e) {
+        return Error(e.what());
+    }
+}
+
 struct PartJob {
     int64_t partNr;
     int64_t length;
@@ -123,7 +135,8 @@
         // The parts' digests are worked out beside the whole file's, on a second reader, so the
         // parts phase only has to send.
         partDigests_.assign(static_cast<size_t>(parts), std::nullopt);
-        std::thread partDigests([this, file, size = *size, partSize] { precomputePartDigests(file, size, partSize); });
+        auto partDigests = startThread(
+            [this, file, size = *size, partSize] { precomputePartDigests(file, size, partSize); });
         auto bar = newProgressBar("", *size);
         ProgressPool pool(out, terminal);
         pool.Add(bar);
@@ -132,7 +145,12 @@
         if (!digest) stopping_ = true;
         bar->Finish();
         pool.Stop();
-        partDigests.join();
+        if (partDigests) {
+            partDigests->join();
+        } else if (digest) {
+            // No thread to spare for them: work them out here, after the whole file's.
+            precomputePartDigests(file, *size, partSize);
+        }
         if (!digest) {
             print(fmt::format("[!] Error computing digest: {}\n", digest.error().message()));
             return 1;
@@ -167,7 +185,7 @@
     std::vector<std::thread> slots;
     slots.reserve(static_cast<size_t>(workers));
     for (int i = 0; i < workers; ++i) {
-        slots.emplace_back([this, &queue] {
+        auto slot = startThread([this, &queue] {
             while (auto job = queue.Receive()) {
                 auto bar = newProgressBar(fmt::format("Part {:<4}", job->partNr), job->length);
                 bar->SetShowCounters(false);
@@ -181,6 +199,19 @@
                 bar->Finish();
             }
         });
+        if (!slot) {
+            // The slots already started can take all the parts between them. Without any, handing
+            // over the first part would wait for good.
+            if (slots.empty()) {
+                pbpool->Stop();
+                print(fmt::format("[!] Error starting the upload workers: {}\n", slot.error().message()));
+                return 1;
+            }
+            print(fmt::format("[!] Only {} of {} workers started: {}\n", slots.size(), workers,
+                              slot.error().message()));
+            break;
+        }
+        slots.push_back(std::move(*slot));
     }
     std::optional<Error> readFailure;
     int64_t partNr = 0;
